In the "doorway rooms" fixture, both rooms and the doorway between them have their floors at one height. The opening therefore only ever leaves a wall above it, under the lintel, and never one below it. Steps, sills, platforms and pits are everyday shapes in Build maps, so the checks that run over the fixtures should meet them too.

Please have `fixtureMaps()` also return a doorway with a raised sill, a raised platform with a pit sunk into it, and rooms joined by a flight of steps. The existing fixtures, their names and their relative order must stay as they are.

The need shows in `doorwayRooms()`. It appends room A, the doorway and room B, and passes `roomFloor` as the floor height of all three. Only the ceilings differ, because the doorway uses `doorCeiling` and the rooms use `roomCeiling`. When `joinSectors` links the shared edges, each join has a strip of wall above the opening and nothing below it.

With values, the two rooms span z 0 to -16384 and the doorway spans 0 to -12288. The strip above the opening is 4096 high in Build z, and the strip below it is 0 high. A conversion that forgot the lower strip, or built it on the wrong side of the join, would give the same result for this fixture as a correct one. The sample map's joins are probably flush at the floor as well, but I leave that map alone whatever its joins look like, because its bytes go into the bundled sample files.

The remedy belongs in the fixtures rather than in a single test. The baseline, run and playable tests take their maps from `fixtureMaps()`, and so does the tool that writes playable maps. A shape put in that list therefore reaches all of them without any change on their side. What callers will notice is three more entries in the returned vector.

The first shape is a doorway with a sill. A copy of `doorwayRooms()` would differ from it only in one floor height, so I prefer to give that function a `doorFloor` parameter that defaults to `roomFloor`. The existing entry can keep calling it without an argument and gets exactly the map it gets today. With `roomFloor - stepHeight` the doorway floor becomes -2048, since z grows downward. Each room then has a strip 2048 high below the opening as well as the one 4096 high above it, and the opening itself shrinks from 12288 to 10240.

I want one shared constant for the height difference, so that the three shapes agree and stay modest. Rooms are 16384 high for 64 Quake units, which makes 256 Build z units per Quake unit, so `stepHeight = 2048` is 8 Quake units. A much larger value would leave little height under the lintel, or above the last step, and would make the fixture about cramped spaces instead of floor changes.

The second shape is a platform inside a room with a pit inside the platform. `pillarRoom()` already has a hole in its outer loop, but no sector fills that hole, so it stands for solid matter. Here each hole is the reversed loop of the sector that fills it, which gives `joinSectors` walls that run between the same two points in opposite directions. The room floor is at 0, the platform at -2048 and the pit at 2048. The outer edge of the platform rises by 2048 from the room, and the pit lies 4096 below the platform, so one map covers a floor that goes up and a floor that goes down.

I could also place the platform and the pit side by side in the room. That would give one sector two holes, and a failure could then come from how holes are handled rather than from floor heights. Nesting them keeps it to one hole per sector, as in `pillarRoom()`, while the pit still lies below the level of the room.

The third shape is the flight of steps. Its sectors are all 1024 wide and have the same ceiling, so a join there has a riser and no lintel, which the sill map cannot show. With two steps of depth 256, the floors go 0, -2048, -4096 and -6144, and the joins lie at x 1024, 1280 and 1536. The last floor still has 10240 below the ceiling, the same clearance as over the sill. A short loop that carries `x` and `floorZ` forward makes neighbouring sectors share their edges by construction, where hand-written coordinates could drift apart and leave a join unlinked.

In the list, I put the new entries directly before the sample. The existing maps keep their relative order, the earlier ones keep their indices, and the sample remains last in case a caller depends on that. None of the new maps sets a start position, which matches `doorwayRooms()`. The first sector of each is still a room with its floor at `roomFloor`, so a test that relies on the default start should find the same situation as before.

The existing loops over the fixtures are the main check, and they still have to be run on the three maps, because a lower wall is exactly what they may handle for the first time. A direct test could pin down the links: the platform map should have eight linked pairs of walls, four around the platform and four around the pit, and the steps map should have three. It could also assert that the floors on the two sides of each of those pairs differ.

@@ -10,6 +10,8 @@
 const int32_t roomFloor = 0;
 const int32_t roomCeiling = -16384;
 const int32_t doorCeiling = -12288;
+// The height of one step between neighbouring floors: 8 Quake units.
+const int32_t stepHeight = 2048;
 
 // Room A: its right wall is split where doorway 1 opens.
 roomLoop_t roomA() {
@@ -39,10 +41,12 @@
     return {{4352, -2304}, {5632, -2304}, {5632, -256}, {5120, -256}, {4864, -256}, {4352, -256}};
 }
 
-map_t doorwayRooms() {
+// Rooms A and B joined by doorway 1. A doorway floor above the rooms' makes a
+// sill: a wall below the opening as well as the one above it.
+map_t doorwayRooms(int32_t doorFloor = roomFloor) {
     map_t map;
     addSector(map, {roomA()}, roomFloor, roomCeiling, 0, 1, 2);
-    addSector(map, {doorway(2048, 896, 2304, 1152)}, roomFloor, doorCeiling, 0, 1, 3);
+    addSector(map, {doorway(2048, 896, 2304, 1152)}, doorFloor, doorCeiling, 0, 1, 3);
     addSector(map, {roomB()}, roomFloor, roomCeiling, 0, 1, 2);
     joinSectors(map);
     return map;
@@ -52,6 +56,21 @@
     map_t map;
     addSector(map, {rectangleLoop(0, 0, 2048, 2048), reversedLoop(rectangleLoop(768, 768, 1280, 1280))},
               roomFloor, roomCeiling, 0, 1, 2);
+    return map;
+}
+
+// A raised platform in the middle of a room, with a pit sunk into it that is
+// deeper than the room's floor. Each hole is filled by the next sector, and
+// the ceiling is level throughout.
+map_t platformAndPit() {
+    roomLoop_t platform = rectangleLoop(512, 512, 1536, 1536);
+    roomLoop_t pit = rectangleLoop(768, 768, 1280, 1280);
+    map_t map;
+    addSector(map, {rectangleLoop(0, 0, 2048, 2048), reversedLoop(platform)},
+              roomFloor, roomCeiling, 0, 1, 2);
+    addSector(map, {platform, reversedLoop(pit)}, roomFloor - stepHeight, roomCeiling, 4, 1, 3);
+    addSector(map, {pit}, roomFloor + stepHeight, roomCeiling, 7, 1, 3);
+    joinSectors(map);
     return map;
 }
 
@@ -66,6 +85,27 @@
     map_t map;
     int s = addSector(map, {rectangleLoop(0, 0, 2048, 1024)}, 4096, -20480, 4, 5, 2);
     setSlopes(map, s, 384, -512);
+    return map;
+}
+
+// Two rooms joined by a flight of steps as wide as the rooms. The ceiling is
+// level, so each join has a riser below it and no lintel above.
+map_t steppedRooms() {
+    const int stepCount = 2;
+    const int32_t stepDepth = 256;
+    map_t map;
+    int32_t x = 1024;
+    int32_t floorZ = roomFloor;
+    addSector(map, {rectangleLoop(0, 0, x, 1024)}, floorZ, roomCeiling, 0, 1, 2);
+    for (int step = 0; step < stepCount; ++step) {
+        floorZ -= stepHeight;
+        addSector(map, {rectangleLoop(x, 0, x + stepDepth, 1024)}, floorZ, roomCeiling, 3, 1, 3);
+        x += stepDepth;
+    }
+    // The upper room lies one more step above the last one.
+    floorZ -= stepHeight;
+    addSector(map, {rectangleLoop(x, 0, x + 1024, 1024)}, floorZ, roomCeiling, 4, 1, 2);
+    joinSectors(map);
     return map;
 }
 
@@ -115,6 +155,9 @@
         {"sloped floor and ceiling", slopedRoom()},
         {"corners of 70 and 270 degrees", angledCorners()},
         {"short wall between 270-degree corners", notchRoom()},
+        {"doorway with a raised sill", doorwayRooms(roomFloor - stepHeight)},
+        {"platform and pit", platformAndPit()},
+        {"steps between rooms", steppedRooms()},
         {"sample", sampleMap()},
     };
 }
